Caption variables are documented to work in any case, but the lowercase forms of some do not. `($h1)` to `($h7)` print the file date even when the picture has its own date, and `($i)` always comes out empty. Also, when looking up the picture date or reading the file's EXIF tags fails, unrelated camera values such as exposure time and f-number vanish from the caption. Lowercase variables should give the same text as uppercase ones, and a failure should cost only the variables that need the failing source. The file should still be read only for variables the template shows.

The pass that fills in the template upper-cases each name before it looks the name up in the hash, so `($h1)` and `($H1)` reach the same entry. The trouble lies earlier, where the entries are computed. `AddExifValues` decides whether to look for a picture date with `Template.contains(QLatin1String("($H"))`, and `ExpandInfoVariables` decides whether to read the comment with `Template.contains(QLatin1String("($I)"))`. Both tests are case-sensitive. The `Shows` lambda, which guards the tag reading, passes `Qt::CaseInsensitive`, so the two halves of the same function disagree.

Take a JPEG with EXIF whose file date is in 2024 and whose picture date is in 2019. With the template `($H1)`, `PictureDate` is overwritten with the 2019 date and the H entries are formatted from it. With `($h1)`, the `contains` test fails, `PictureDate` keeps the file date, and the caption shows a part of the 2024 date. Nothing tells the user that this is the wrong date. With `($i)` the entry keeps its preset empty text, so a picture that has a comment shows none.

The second weakness is how failures spread. The values are stored one after another, and a single `try` in `ExpandInfoVariables` surrounds the whole call to `AddExifValues`. The picture date lookup comes before the entries J to S, and so does the call to `File.ExifTags`. If either function throws, every entry from J to S keeps its empty preset. That includes `ExposureTimeText` and `FNumberText`, which take their input from the parameters and need neither lookup. The header promises that a value whose source fails is empty, which is narrower than what happens here.

I know that the stand-alone slideshow player passes its own `TInfoVariableFile`, while other callers pass a file name. The functions in that structure can therefore come from outside this code, and I don't want to assume that they never throw. The ones built here for a file name probably don't, so in practice the case problem matters more often than the failure problem.

The smallest repair would be to pass `Qt::CaseInsensitive` to the two `contains` calls. That would cure the lowercase forms but leave a second description of the template next to the real one in `Replace`. Each new variable with a costly source would need another hand-written test that has to match what the pass accepts. The two tests that went wrong are exactly such duplicates, so I would rather get rid of the duplication than correct it.

For the failures, I could wrap every assignment in its own `try`. That would be a long run of identical handlers, and the tag reading would still need its separate condition. Both problems go away if a value is computed at the moment the pass meets its variable. The lookup then is the test for whether the variable is shown, with the same upper-casing for all of them, and one handler around the call isolates each value.

So I keep the hash and change what it holds: `TValues` maps a name to a function that returns the text. `Replace` calls `ValueText` on the entry it finds, and `ValueText` returns an empty string for an empty function or when the function throws. This keeps the distinction the preset loop exists for. A known variable without data is in the hash and disappears from the caption, while an unknown name is missing from the hash and stays in the text as written.

Two sources are shared by several variables and must not be read again for each of them. `($H1)` to `($H7)` share the picture date, and L, N, P and R share the tags. A small structure, `TExifSource`, holds both together with flags saying whether they have been asked for. It lives in `ExpandInfoVariables`, because the functions in the hash refer to it and run during `Replace`, after `AddExifValues` has returned. `Params`, `File` and the name also outlive that call, so capturing them by reference is safe.

A failing date lookup needs a fallback of its own. Today `PictureDate` holds the file date when the lookup throws, and the H entries print that date. `FoundPictureDate` catches the exception itself and returns what `PictureDate` holds, which starts as the file date, so the H variables do not turn empty. It sets its flag before the lookup, which means a failing lookup is tried only once per caption.

The tags behave differently on purpose. `Held` lets an exception pass and sets `TagsAsked` only after a call that returned. If the flag were set first, the first tag variable would be empty, and the next one would get a null pointer and print a text made by the rules for a file that could not be read. Two neighbouring variables would then treat the same failure differently. Asking again costs a repeated attempt in the failing case, but L, N and P each come out empty as they do now.

As an example, take a JPEG with EXIF whose `JpegPictureDate` throws, and the template `($H1) ($J)`. At present the first variable prints a part of the file date and the second prints nothing, because the exception leaves `AddExifValues` before J is stored. With the functions, `($H1)` still prints the file date, and `($J)` prints the result of `ExposureTimeText` for the stored exposure time. If `ExifTags` throws instead and the template is `($M) ($L)`, M is now filled in and only L is empty.

The conditions for opening the file have to survive. `Held` asks `ExifTags` only for JPEG and TIFF, and R asks only for a JPEG with a focal length above 0. One corner differs in form: without a focal length but with `($L)` in the same template, the present code calls `Focal35Text` with that focal length, whereas the new function returns an empty text directly. The existing guard suggests that `Focal35Text` gives an empty text there anyway, but that should be checked. IsoText no longer depends on the E entry having been stored first, because its function cleans `EXIF_MAKE` itself.

The order in `ExpandInfoVariables` matters in one respect. The date entries are currently written last, from two local dates. Now both D and H start with a function for the file date, and `AddExifValues` replaces the H functions when there is EXIF, so the date loop has to run before that call. For a missing file `FileDate` is 0 and the size is set to 0 before the A and B functions capture it, which matches the present results.

Tests should pin that `($h1)` equals `($H1)` for a picture whose two dates differ, and that `($i)` equals `($I)` for a JPEG with a comment. With a hand-made `TInfoVariableFile`, a throwing `JpegPictureDate` should leave the file date and the camera values in place, and a throwing `ExifTags` should empty L while M stays. Counting the calls is useful too: none for a template without these variables, and one successful `ExifTags` call for a template with L, N and P together.

@@ -1,10 +1,10 @@
 /*
- * Fills a caption template by first collecting the values in a hash and then replacing the
- * variables in a single pass. The overload for a view takes size and parameters from it and calls
- * the one for a file name, which wraps the file's date and EXIF reading in a TInfoVariableFile for
- * the overload that does the work. That one starts from empty values and the file date, lets
- * AddExifValues fill in or override them, and hands the hash to Replace. Failures while reading
- * EXIF or the comment are caught, so they cost values and not the whole caption.
+ * Fills a caption template by first collecting a function for each variable in a hash and then
+ * replacing the variables in a single pass, which calls the functions of those it meets. The
+ * overload for a view takes size and parameters from it and calls the one for a file name, which
+ * wraps the file's date and EXIF reading in a TInfoVariableFile for the overload that does the
+ * work. That one starts from empty values and the file date, lets AddExifValues override them, and
+ * hands the hash to Replace. A failure is caught for each value, so it costs that value alone.
  */
 #include "InfoVariablesExpand.h"
 
@@ -56,20 +56,23 @@
   }
 }
 
-// Values by upper-cased variable name without "($" and ")".
-using TValues = QHash<QString, QString>;
-
-// PictureDate comes in holding the file date and is overwritten when a picture date is found.
-// Values are stored one by one, so an exception keeps those already set.
-void AddExifValues(TValues &V, TIOParamsVals &P, const QString &Template, const TInfoVariableFile &File,
-                   TDateTime &PictureDate) {
-  using namespace exiftexts;
-  V[QStringLiteral("E")] = CleanNulChars(P.EXIF_MAKE);
-  V[QStringLiteral("F")] = CleanNulChars(P.EXIF_MODEL);
-  V[QStringLiteral("G")] = CleanNulChars(P.EXIF_SOFTWARE);
-  // The bracket is left open because the names go on with a digit, ($H1) to ($H7). Other templates
-  // skip the date lookup, which may open the file.
-  if (Template.contains(QLatin1String("($H"))) {
+// Computes the text of one variable. An empty function stands for a variable without data.
+using TValue = std::function<QString()>;
+// By upper-cased variable name without "($" and ")". Replace calls the functions of the variables
+// it meets, so nothing is read for a variable that the template doesn't show.
+using TValues = QHash<QString, TValue>;
+
+// What several EXIF variables share, looked up when the first of them asks for it.
+struct TExifSource {
+  TIOParamsVals &P;
+  const TInfoVariableFile &File;
+  // Overwritten when a picture date is found.
+  TDateTime PictureDate = File.FileDate;
+  bool DateAsked = false;
+  bool TagsAsked = false;
+  std::optional<exiftexts::TExifFileValues> Tags = std::nullopt;
+
+  void FindPictureDate() {
     if (P.FILETYPE == ioJPEG) {
       if (File.JpegPictureDate)
         PictureDate = File.JpegPictureDate();
@@ -81,33 +84,62 @@
         PictureDate = D;
     }
   }
-  const double T = P.EXIF_EXPOSURETIME;
-  const auto Shows = [&Template](const char *Variable) {
-    return Template.contains(QLatin1String(Variable), Qt::CaseInsensitive);
+
+  // The date for ($H1) to ($H7). A failing lookup leaves the file date and is not repeated.
+  TDateTime FoundPictureDate() {
+    if (!DateAsked) {
+      DateAsked = true;
+      try {
+        FindPictureDate();
+      } catch (...) {
+      }
+    }
+    return PictureDate;
+  }
+
+  // The tags of a JPEG or TIFF file; null when it couldn't be read or has no EXIF. TagsAsked stays
+  // false after an exception, so each variable that needs the tags fails and comes out empty.
+  const exiftexts::TExifFileValues *Held() {
+    if (!TagsAsked && File.ExifTags && (P.FILETYPE == ioJPEG || P.FILETYPE == ioTIFF))
+      Tags = File.ExifTags();
+    TagsAsked = true;
+    return Tags && Tags->HasExif ? &*Tags : nullptr;
+  }
+};
+
+// The functions stored here refer to Source and its parameters, which must outlive their use.
+void AddExifValues(TValues &V, TExifSource &Source) {
+  using namespace exiftexts;
+  TIOParamsVals &P = Source.P;
+  V[QStringLiteral("E")] = [&P] { return CleanNulChars(P.EXIF_MAKE); };
+  V[QStringLiteral("F")] = [&P] { return CleanNulChars(P.EXIF_MODEL); };
+  V[QStringLiteral("G")] = [&P] { return CleanNulChars(P.EXIF_SOFTWARE); };
+  for (int K = 1; K <= 7; ++K)
+    V[QStringLiteral("H%1").arg(K)] = [&Source, K] { return FormatDatePart(K, Source.FoundPictureDate()); };
+  V[QStringLiteral("J")] = [&P] { return ExposureTimeText(P.EXIF_EXPOSURETIME); };
+  V[QStringLiteral("K")] = [&P] { return ExposureProgramText(P.EXIF_EXPOSUREPROGRAM); };
+  V[QStringLiteral("L")] = [&P, &Source] { return ExposureBiasRow(P, Source.Held()); };
+  V[QStringLiteral("M")] = [&P] { return FNumberText(P.EXIF_FNUMBER); };
+  V[QStringLiteral("N")] = [&P, &Source] { return MaxApertureRow(P, Source.Held()); };
+  V[QStringLiteral("O")] = [&P] { return IsoText(P, CleanNulChars(P.EXIF_MAKE)); };
+  V[QStringLiteral("P")] = [&P, &Source] { return FlashRow(P, Source.Held(), false); };
+  V[QStringLiteral("Q")] = [&P] { return FocalLengthText(P.EXIF_FOCALLENGTH); };
+  // Only a JPEG has the 35 mm text, and without a focal length its file isn't read for it.
+  V[QStringLiteral("R")] = [&P, &Source] {
+    const bool Wanted = P.FILETYPE == ioJPEG && P.EXIF_FOCALLENGTH > 0;
+    const TExifFileValues *Held = Wanted ? Source.Held() : nullptr;
+    return Held ? Focal35Text(P.EXIF_FOCALLENGTH, Held->Focal35) : QString();
   };
-  // The file is read once, and only for a template that shows what it tells: which tags a JPEG
-  // or TIFF holds (an absent one prints nothing), and a JPEG's 35 mm text.
-  std::optional<TExifFileValues> Tags;
-  if (File.ExifTags &&
-      ((P.FILETYPE == ioJPEG && P.EXIF_FOCALLENGTH > 0 && Shows("($R)")) ||
-       ((P.FILETYPE == ioJPEG || P.FILETYPE == ioTIFF) && (Shows("($L)") || Shows("($N)") || Shows("($P)")))))
-    Tags = File.ExifTags();
-  // Held is null when the file wasn't asked, couldn't be read or has no EXIF, so the row functions
-  // below are called with a null pointer in those cases.
-  const TExifFileValues *Held = Tags && Tags->HasExif ? &*Tags : nullptr;
-  V[QStringLiteral("J")] = ExposureTimeText(T);
-  V[QStringLiteral("K")] = ExposureProgramText(P.EXIF_EXPOSUREPROGRAM);
-  V[QStringLiteral("L")] = ExposureBiasRow(P, Held);
-  V[QStringLiteral("M")] = FNumberText(P.EXIF_FNUMBER);
-  V[QStringLiteral("N")] = MaxApertureRow(P, Held);
-  // The ISO text depends on the maker, so E must be stored before this line.
-  V[QStringLiteral("O")] = IsoText(P, V[QStringLiteral("E")]);
-  V[QStringLiteral("P")] = FlashRow(P, Held, false);
-  V[QStringLiteral("Q")] = FocalLengthText(P.EXIF_FOCALLENGTH);
-  // Otherwise R keeps the empty text the caller put there.
-  if (Held && P.FILETYPE == ioJPEG)
-    V[QStringLiteral("R")] = Focal35Text(P.EXIF_FOCALLENGTH, Held->Focal35);
-  V[QStringLiteral("S")] = MeteringModeText(P.EXIF_METERINGMODE);
+  V[QStringLiteral("S")] = [&P] { return MeteringModeText(P.EXIF_METERINGMODE); };
+}
+
+// Empty for a variable without data and for one whose source fails.
+QString ValueText(const TValue &Value) {
+  try {
+    return Value ? Value() : QString();
+  } catch (...) {
+    return QString();
+  }
 }
 
 // One pass over Template: every "($X)" whose X names a value becomes that value.
@@ -123,7 +155,7 @@
       if (Close > 0 && Close - I <= 5) {
         const auto It = V.constFind(Template.mid(I + 2, Close - I - 2).toUpper());
         if (It != V.constEnd()) {
-          R += *It;
+          R += ValueText(*It);
           // The loop's own increment then steps past the closing bracket.
           I = Close;
           continue;
@@ -140,38 +172,37 @@
 QString ExpandInfoVariables(const QString &Template, int Width, int Height, TIOParamsVals &Params,
                             const TInfoVariableFile &File, const QString &NameForVariables) {
   TValues V;
-  TDateTime FileDate = 0, PictureDate = 0;
+  const TDateTime FileDate = File.Exists ? File.FileDate : 0;
   const QFileInfo Name(NameForVariables);
-  V[QStringLiteral("C1")] = Name.fileName();
-  V[QStringLiteral("C2")] = FileNameWithoutExt(NameForVariables);
+  V[QStringLiteral("C1")] = [&Name] { return Name.fileName(); };
+  V[QStringLiteral("C2")] = [&NameForVariables] { return FileNameWithoutExt(NameForVariables); };
   // For a bare file name QFileInfo::path() returns ".", which must not show up in a caption, hence
   // the test for a slash.
-  V[QStringLiteral("C3")] = NameForVariables.contains(u'/') ? AddTrailingBackslash(Name.path()) : QString();
+  V[QStringLiteral("C3")] = [&Name, &NameForVariables] {
+    return NameForVariables.contains(u'/') ? AddTrailingBackslash(Name.path()) : QString();
+  };
   // Preset to empty so that a variable without data disappears; a name missing from the hash would
   // stay in the text as "($E)".
   for (const char *Key : {"E", "F", "G", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S"})
-    V[QString::fromLatin1(Key)] = QString();
+    V[QString::fromLatin1(Key)] = TValue();
+  // The picture date starts as the file date, so ($H1) to ($H7) still print something for a
+  // picture without EXIF. AddExifValues overrides them, so this loop comes first.
+  for (int K = 1; K <= 7; ++K) {
+    const TValue Part = [K, FileDate] { return FormatDatePart(K, FileDate); };
+    V[QStringLiteral("D%1").arg(K)] = Part;
+    V[QStringLiteral("H%1").arg(K)] = Part;
+  }
+  // Declared here because the functions in V use it until Replace is done.
+  TExifSource Source{Params, File};
   if (File.Exists) {
-    // The picture date starts as the file date, so ($H1) to ($H7) still print something for a
-    // picture without EXIF.
-    FileDate = PictureDate = File.FileDate;
-    if (Template.contains(QLatin1String("($I)")))
-      V[QStringLiteral("I")] = JpegComment(Params);
-    if (Params.EXIF_HASEXIF) {
-      try {
-        AddExifValues(V, Params, Template, File, PictureDate);
-      } catch (...) {
-      }
-    }
+    V[QStringLiteral("I")] = [&Params] { return JpegComment(Params); };
+    if (Params.EXIF_HASEXIF)
+      AddExifValues(V, Source);
   } else {
     Width = Height = 0;
   }
-  V[QStringLiteral("A")] = QString::number(Width);
-  V[QStringLiteral("B")] = QString::number(Height);
-  for (int K = 1; K <= 7; ++K) {
-    V[QStringLiteral("D%1").arg(K)] = FormatDatePart(K, FileDate);
-    V[QStringLiteral("H%1").arg(K)] = FormatDatePart(K, PictureDate);
-  }
+  V[QStringLiteral("A")] = [Width] { return QString::number(Width); };
+  V[QStringLiteral("B")] = [Height] { return QString::number(Height); };
   return Replace(Template, V);
 }
 
